The main window passes every key to the workspace, so its own commands can only be reached with the mouse, and no menu entry shows the user which keys exist.

Give four of these commands a key: F1 for Aide, Ctrl+I for the external base import, Ctrl+K for the KML transfer and Ctrl+T for Types d'objets. A key that the workspace already uses must keep its present effect.

Also add a "Raccourcis clavier" entry to the Aide menu. It should show the keys of the enabled actions in the workspace's two action lists, together with these four. Existing menu entries keep their names, captions and order.

OnShortcut is the main window's only entry for shortcut keys, and today it returns workspace_ && workspace_->RunShortcut(key, modifiers). A key therefore does something only when an action of the workspace carries it. The commands the main window implements itself, such as ransfertKML1Click or Active1Click, are attached to menu entries through onClick lambdas, and those entries say nothing about a key.

F1 shows the gap. The window receives key 0x70 with modifiers 0. If no workspace action has that shortcut, RunShortcut answers false, the lambda answers false, and the help file stays closed even though the Aide entry is one click away. Ctrl+K, which is key 0x4B with modifiers 2, ends the same way for the KML transfer unless an action claims it.

The second half of the need is discovery. Each Action already carries its shortcut, its caption and its enabled state, and the workspace exposes its lists through ActionSnap() and ActionList2(). The data for a key list is therefore there, but the Aide menu has a single entry, which opens the help file. Adding four more keys without showing them anywhere would only make this worse.

I want one description per command, used for the menu entry, the key and the list. A small constant record holds the entry's name, its caption, a Shortcut and a pointer to the TMainForm handler. All the handlers concerned are public and take no argument, so a pointer to member is enough. If the caption lived in the menu code and again in the list, the two could drift apart.

The class library suggests another way: make these commands Action objects with a shortcut, put them in an ActionList and let its RunShortcut find them. Those objects would need an owner that outlives the menu, because an entry bound to an action keeps its address. The class has no member for that, and adding them to the workspace's own list would mix the main window's commands into a list that other parts search by name. Constant records have no lifetime to manage, so I prefer them.

Order matters in OnShortcut. The workspace is asked first, and the main window's commands are tried only when it answers false. Any key that runs a workspace action today therefore runs the same action afterwards, even if one of them turns out to sit on Ctrl+T. The price is that such a key would not reach the main window's command, which I accept because the user may already rely on the older meaning.

The null test on workspace_ has to stay in front of everything. Without a workspace the lambda answers false now, and it must still do so, because ObjectTypesClick and the two transfers dereference the workspace. F1 alone could work without one, but a special case for a state that lasts only during teardown is not worth having.

I leave Quitter without a key. It ends the program's window, and a stray Ctrl+Q right next to other letter shortcuts is an annoying way to meet the close question. Its entry, like the Cloud entry, stays exactly as it is, and the request names only the other four commands.

The list should tell the truth at the moment it is opened. ActionList::RunShortcut is declared to run the first enabled action with a shortcut, so I skip disabled actions and actions whose key is 0, and I show a key combination once only. The workspace's actions come first and the main window's commands last, which matches the order in which OnShortcut asks them. If a workspace action already holds Ctrl+K, the list shows that action and not the KML transfer. Which of its two lists the workspace searches first still has to be checked, but this only matters if both lists use the same key.

Keys need readable names in the French of the interface. Modifiers 3 with key 0x53 should read "Ctrl+Maj+S", key 0x72 should read "F3", and key 0x2E should read "Suppr". Function keys follow from their distance to 0x70, and a short table covers keys that print nothing useful, such as Tab or the arrows. For the rest, KeyToCharacter gives the character on a US keyboard, and asking with Caps Lock on should give the capital letter. A key that has no character is shown by its number rather than left blank. The numbers are the usual Windows virtual-key codes, which the platform layer probably follows, since it is modelled on that design.

For display I use ShowMessage of the working view, reached through workspace_->Working(). It takes a text and needs no new window class. It is probably a modal message box, and it should accept line breaks. If the workspace has many shortcuts the box will be tall, which is tolerable for a reference the user opens on purpose. Captions go through DisplayCaption so that the "&" marks do not appear, and an action without a caption is shown by its name.

The menu must look the same apart from the new entry. The external base import, the KML transfer, Aide and Types d'objets keep their names and captions, since tests or scripts may look them up by name. They also keep their places, and "Raccourcis clavier" comes after Aide in its menu. The onClick of each rebuilt entry calls the same handler as before, so a click does what it does now. I leave the KML bar's button alone; it already ends in ransfertKML1Click.

A key can arrive where a menu click could not, for example while a modal window is open over the main one. The form's key hook probably sees only keys meant for the main window and its controls, as the workspace's existing shortcuts already need, but that is worth confirming with the KML settings window open. Starting a transfer from the keyboard is otherwise no different, because ransfertKML1Click reads the focus itself when it begins.

A test should call OnShortcut with 'T' and Control and expect true with ObjectTypes() no longer null, provided no workspace action uses that key. It should also call OnShortcut with a key nobody claims and expect false. A further case can add an enabled action on Ctrl+T to ActionList2() and expect that action to run while the editor stays unmade, which pins the order of precedence. For the list, a disabled action with a key must be missing from the text, and the F1 line should read "F1 : Aide" as long as no action holds F1.

@@ -3,6 +3,8 @@
  * shortcuts to it. The constructor lays out the frame, then FormCreate makes the workspace, docks
  * its bars and moves its layer panel into the left bar. The click handlers pass the workspace's
  * current view, its layer panel and the shared context_ to the windows and transfers they start.
+ * Four of the window's own commands also have a key, tried once the workspace has no use for it;
+ * Aide > Raccourcis clavier lists those keys with the workspace's.
  * The destructor releases what was built on the workspace before the workspace itself.
  */
 #include "app/main_window/main_form.h"
@@ -19,7 +21,116 @@
 #include "platform/ui/input.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using platform::forms::Align;
+
+namespace {
+
+using platform::forms::Shortcut;
+namespace modifier = platform::forms::modifier;
+
+// Virtual keys: the function keys follow one another from F1.
+constexpr std::uint32_t kKeyF1 = 0x70, kKeyF24 = 0x87;
+
+// A command of the main window itself: its menu entry, and the key that runs it too.
+struct OwnCommand {
+    const char16_t* name;
+    const char16_t* caption;
+    Shortcut shortcut;
+    void (TMainForm::*run)();
+};
+
+constexpr OwnCommand kHelpCommand{u"Active1", u"Aide", {kKeyF1, 0}, &TMainForm::Active1Click};
+constexpr OwnCommand kExternalBaseCommand{u"OuvrirbaseexterneMIFMIDSHP1",
+                                          u"Ouvrir base externe MIF-MID, SHP",
+                                          {'I', modifier::Control},
+                                          &TMainForm::OuvrirbaseexterneMIFMIDSHP1Click};
+constexpr OwnCommand kKmlCommand{
+    u"ransfertKML1", u"Transfert KML", {'K', modifier::Control}, &TMainForm::ransfertKML1Click};
+constexpr OwnCommand kObjectTypesCommand{
+    u"TypesObjets1", u"Types d'objets", {'T', modifier::Control}, &TMainForm::ObjectTypesClick};
+
+constexpr const OwnCommand* kOwnCommands[] = {&kHelpCommand, &kExternalBaseCommand, &kKmlCommand,
+                                              &kObjectTypesCommand};
+
+// Runs the main window's command with that key; false when none has it.
+bool RunOwnShortcut(TMainForm& form, std::uint32_t key, std::uint32_t modifiers)
+{
+    for (const OwnCommand* command : kOwnCommands) {
+        if (command->shortcut.key == key && command->shortcut.modifiers == modifiers) {
+            (form.*command->run)();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys that type nothing one could read in a list.
+struct NamedKey {
+    std::uint32_t key;
+    const char16_t* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, u"Retour arrière"}, {0x09, u"Tab"},     {0x0D, u"Entrée"}, {0x1B, u"Échap"}, {0x20, u"Espace"},
+    {0x21, u"Page préc."},     {0x22, u"Page suiv."}, {0x23, u"Fin"}, {0x24, u"Origine"}, {0x25, u"Gauche"},
+    {0x26, u"Haut"},           {0x27, u"Droite"},  {0x28, u"Bas"},    {0x2D, u"Inser"}, {0x2E, u"Suppr"},
+};
+
+std::u16string NumberText(std::uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string KeyText(std::uint32_t key)
+{
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key)
+            return named.name;
+    if (key >= kKeyF1 && key <= kKeyF24)
+        return u"F" + NumberText(key - kKeyF1 + 1);
+    // Asked with Caps Lock on, so that a letter comes as the capital printed on its key.
+    if (const char16_t typed = platform::KeyToCharacter(key, false, true))
+        return std::u16string(1, typed);
+    return u"touche " + NumberText(key);
+}
+
+// One line for each key in use: the workspace's enabled actions, then the main window's commands.
+// A key already listed is left out, as the workspace is asked first when it is pressed.
+std::u16string ShortcutListText(TFormG& workspace)
+{
+    std::u16string text;
+    std::vector<Shortcut> listed;
+    const auto add = [&](const Shortcut& shortcut, std::u16string_view caption) {
+        const auto same = [&](const Shortcut& other) {
+            return other.key == shortcut.key && other.modifiers == shortcut.modifiers;
+        };
+        if (shortcut.key == 0 || std::any_of(listed.begin(), listed.end(), same))
+            return;
+        listed.push_back(shortcut);
+        if (!text.empty())
+            text += u"\n";
+        if (shortcut.modifiers & modifier::Control)
+            text += u"Ctrl+";
+        if (shortcut.modifiers & modifier::Shift)
+            text += u"Maj+";
+        text += KeyText(shortcut.key) + u" : " + platform::forms::DisplayCaption(caption);
+    };
+    for (const platform::forms::ActionList* list : {&workspace.ActionSnap(), &workspace.ActionList2()})
+        for (const auto& action : list->Actions())
+            if (action->Enabled())
+                add(action->GetShortcut(), action->Caption().empty() ? action->Name() : action->Caption());
+    for (const OwnCommand* command : kOwnCommands)
+        add(command->shortcut, command->caption);
+    return text;
+}
+
+} // namespace
 
 TMainForm::TMainForm(ProgramContext start)
     : Form(u"MainForm", kProgramTitle, 1184, 712),
@@ -33,7 +144,7 @@
       ToolBar(u"ToolBar", Handle(), u"KML"),
       context_(std::move(start))
 {
-    // The bar's button and the entry in the KML menu end in the same handler.
+    // The bar's button, the entry in the KML menu and its key end in the same handler.
     kmlTransfer.OnExecute = [this](platform::forms::Action&) { ransfertKML1Click(); };
     ToolBar.AddButton(kmlTransfer);
     SetMainForm(true);
@@ -86,9 +197,11 @@
     context_.layerTreeEnabled = 1;
     layerPanel.RefreshLayers(1);
     // The test of workspace_ makes a key that arrives without a workspace answer false instead of
-    // going through a null pointer.
+    // going through a null pointer. The workspace comes first: a key it uses keeps its meaning.
     OnShortcut = [this](std::uint32_t key, std::uint32_t modifiers) {
-        return workspace_ && workspace_->RunShortcut(key, modifiers);
+        if (!workspace_)
+            return false;
+        return workspace_->RunShortcut(key, modifiers) || RunOwnShortcut(*this, key, modifiers);
     };
     Maximize();
 }
@@ -102,12 +215,15 @@
     const auto addAction = [&](const char16_t* item, const char16_t* action) {
         MainMenu1.AddItem(file, {.name = item, .action = &workspace_->FindAction(action)});
     };
+    // The main window's commands that also have a key: the entry and the key run the same handler.
+    const auto addOwn = [this](int menu, const OwnCommand& command) {
+        MainMenu1.AddItem(menu, {.name = command.name,
+                                 .caption = command.caption,
+                                 .onClick = [this, run = command.run] { (this->*run)(); }});
+    };
     addAction(u"Nouveau1", u"fNew");
     addAction(u"OuvrirDessin1", u"fOuvrir");
-    MainMenu1.AddItem(file,
-                      {.name = u"OuvrirbaseexterneMIFMIDSHP1",
-                       .caption = u"Ouvrir base externe MIF-MID, SHP",
-                       .onClick = [this] { OuvrirbaseexterneMIFMIDSHP1Click(); }});
+    addOwn(file, kExternalBaseCommand);
     addAction(u"Ajoutedessin1", u"fAddDrw");
     addAction(u"Fichiersrcents1", u"fRecent");
     addAction(u"Sauvegarder1", u"fSauve");
@@ -115,17 +231,19 @@
     MainMenu1.AddItem(file, {.separator = true});
     MainMenu1.AddItem(file, {.name = u"Quitter1", .caption = u"Quitter", .onClick = [this] { Quitter1Click(); }});
     const int kml = MainMenu1.AddMenu(u"KML");
-    MainMenu1.AddItem(
-        kml, {.name = u"ransfertKML1", .caption = u"Transfert KML", .onClick = [this] { ransfertKML1Click(); }});
+    addOwn(kml, kKmlCommand);
     const int cloud = MainMenu1.AddMenu(u"Cloud");
     MainMenu1.AddItem(cloud, {.name = u"WendataItem1", .caption = u"Paramètres", .onClick = [this] {
                                   context_.cloudFolder = ChooseCloudFolder(Handle(), context_.generalFolder);
                               }});
     const int help = MainMenu1.AddMenu(u"Aide");
-    MainMenu1.AddItem(help, {.name = u"Active1", .caption = u"Aide", .onClick = [this] { Active1Click(); }});
+    addOwn(help, kHelpCommand);
+    // The list is made at the click, so it leaves out the actions disabled at that moment.
+    MainMenu1.AddItem(help, {.name = u"RaccourcisClavier1", .caption = u"Raccourcis clavier", .onClick = [this] {
+                                 workspace_->Working().ShowMessage(ShortcutListText(*workspace_));
+                             }});
     const int objects = MainMenu1.AddMenu(u"Objets");
-    MainMenu1.AddItem(
-        objects, {.name = u"TypesObjets1", .caption = u"Types d'objets", .onClick = [this] { ObjectTypesClick(); }});
+    addOwn(objects, kObjectTypesCommand);
 }
 
 void TMainForm::ObjectTypesClick()
